The converters between ID3 pictures or comments and the forms that other tag families store build temporary heap records and free them by hand at the end of each path. If anything throws between creating a record and freeing it, the record leaks, and an early return added later would leak it in the same way. The temporary records in these converters should be freed however a converter is left, including when only the first of two records exists. The data and texts that the converters return must stay exactly as they are today.

Three converters in this file work with temporary heap records: convertID3PictureAndMP4CoverArt, convertTextToID3Comment and convertID3CommentToText. Each gets a raw pointer to a SID3TagAttachedPicture, SMP4CoverArt or SID3TagComments, computes a result from it, calls the record type's destroy, and then returns a local variable. That is correct as long as control runs straight through to the destroy calls. Nothing in the pointer types says who owns the record, though, so the correctness rests only on the order of the statements.

The weak spot is the stretch between creation and destroy. In the 'APIC' branch, picture already exists when SMP4CoverArt::create runs, and both records exist while SMP4CoverArt::getItemData builds the item data. The other branch has the same shape with the roles exchanged. In the comment converters the record is alive while getFrameData encodes it, or while the prefix test and the copy of the text run. These steps probably allocate memory, so an exception from one of them is possible, and it would skip every destroy call that follows.

The manual style also shapes the code. Each result has to be stored in itemData, frameData, body or text, only because destroy must run before the return statement. The comment about encoding while both records are still alive exists for the same reason. If someone adds an early return to one of these paths, they have to repeat the right destroy calls there, and the compiler gives no warning if they forget one.

I want ownership to sit in a local object, so I am adding a small class template, TTemporaryRecord, in an unnamed namespace. It holds one record pointer, and its destructor passes that pointer to Record::destroy. All three record types offer a static destroy that takes the pointer by reference, so one template serves them all. It can't be copied or assigned, because a second owner of the same pointer would free the record twice.

std::unique_ptr is the obvious alternative, and I considered it. It fits the two get operations and SMP4CoverArt::create, which return a pointer. It fits SID3TagAttachedPicture::create, SID3TagComments::create and createFromFrameData badly, because they store the new record through a reference to the caller's raw pointer. I would need a custom deleter and, for each of these calls, a raw pointer that is handed over afterwards. A guard with a getHolder function gives those operations the reference they expect, and the record is owned from the moment it is stored. try and catch blocks around each body would only multiply the destroy calls.

The guard can be empty when it is destroyed. In convertID3CommentToText, provider.getData(foundItemID) is evaluated before createFromFrameData runs, so if it throws, no record exists yet. The destructor therefore tests for nullptr before calling destroy, and I don't have to rely on destroy accepting a null pointer. getHolder has one risk: storing a second record through it would lose the first. Each guard here is filled once, and I state that rule in a comment beside the function.

The lifetime of the returned values needs a check, because the destructors now run after the return expression. In return SMP4CoverArt::getItemData(*coverArt), the CData result is built before any local is destroyed, so both records are still alive during encoding, as today. For return comments->mText, the result is a CString copy that shares its storage by reference count, so freeing the record afterwards doesn't invalidate it. Locals are destroyed in reverse order of declaration, so the order of freeing is also the same as today: coverArt then picture in the 'APIC' branch, and picture then coverArt in the other one.

The results don't change. Take a comment body with the description "Mix notes" and the text "Loud". The present conditional expression copies "Loud" into text, frees the record and returns "Loud"; the new code fails the prefix test and returns the same "Loud". With the description "iTunNORM", both forms return an empty string. I write this choice as an if with an early return, since leaving early is now safe. For the text "Hello", convertTextToID3Comment still encodes a record with the language "eng", an empty description and "Hello".

If SMP4CoverArt::create throws in the 'APIC' branch, the two versions do differ. Today picture is never freed, because its destroy call stands further down. With the guard, picture is freed while the exception passes through, and coverArt was never constructed, so there is nothing else to free. The caller sees the same exception in both cases.

The signatures stay as they are, so the table entries and the direct callers need no change. The tests should keep pinning the results: the item data made from an 'APIC' picture, the front cover body made from cover art, a round trip between the two, empty data for an empty text, and both outcomes of the prefix test. A test of the exceptional path would need a way to make a record operation fail on demand, which I wouldn't add for this alone; running the conversion tests under a leak checker covers the ordinary paths. The opening comment says that a converter frees the record before it returns, so I am rewording it to name the guard.

@@ -2,7 +2,8 @@
  * Converts pictures and comments between ID3 frames and the forms other tag families store, looks
  * up file type and codec names, and hands these functions to the library as one table. A converter
  * reads the found value from the provider, builds a temporary record, encodes or extracts what is
- * wanted and frees the record before it returns.
+ * wanted and leaves the freeing to TTemporaryRecord, which frees the record however the converter is
+ * left.
  */
 #include "media/MediaFormatServicesInstall.h"
 
@@ -12,26 +13,50 @@
 #include "media/files/CMediaFileRegistry.h"
 #include "tags/id3/CID3TagMetadataItems.h"
 
+namespace
+{
+// Owns one temporary record and frees it with the record type's own destroy at the end of the scope,
+// also when an exception or an early return leaves it.
+template <typename Record> class TTemporaryRecord
+{
+public:
+    explicit TTemporaryRecord(Record* record = nullptr) : mRecord(record) {}
+    TTemporaryRecord(const TTemporaryRecord& other) = delete;
+    TTemporaryRecord& operator=(const TTemporaryRecord& other) = delete;
+    ~TTemporaryRecord()
+    {
+        // Still empty when the operation that should have filled it did not get that far.
+        if (mRecord != nullptr)
+            Record::destroy(mRecord);
+    }
+
+    // For the create operations that store a new record in the caller's holder. To be filled only once:
+    // a second record would replace the first without freeing it.
+    Record*& getHolder() { return mRecord; }
+    const Record& operator*() const { return *mRecord; }
+    const Record* operator->() const { return mRecord; }
+
+private:
+    Record* mRecord;
+};
+} // namespace
+
 CData convertID3PictureAndMP4CoverArt(UInt32 foundItemID, const CMetadataValueProvider& provider)
 {
     if (foundItemID == 'APIC') {
-        SID3TagAttachedPicture* picture = CID3TagAttachedPictureMetadataItem::getPicture(provider);
-        SMP4CoverArt* coverArt = SMP4CoverArt::create(picture->getImageType(), picture->getImageData());
-        // Encoded while both records are still alive; they can be freed once the item data exists.
-        CData itemData = SMP4CoverArt::getItemData(*coverArt);
-        SMP4CoverArt::destroy(coverArt);
-        SID3TagAttachedPicture::destroy(picture);
-        return itemData;
+        TTemporaryRecord<SID3TagAttachedPicture> picture(
+            CID3TagAttachedPictureMetadataItem::getPicture(provider));
+        TTemporaryRecord<SMP4CoverArt> coverArt(
+            SMP4CoverArt::create(picture->getImageType(), picture->getImageData()));
+        return SMP4CoverArt::getItemData(*coverArt);
     }
 
     // Picture type 3 is the front cover.
-    SMP4CoverArt* coverArt = CMP4CoverArtMetadataItem::getCoverArt(provider);
-    SID3TagAttachedPicture* picture = nullptr;
-    SID3TagAttachedPicture::create(picture, coverArt->getImageType(), coverArt->getImageData(), 3, CString());
-    CData frameData = SID3TagAttachedPicture::getFrameData(*picture, kID3TagVersionIndexID3v23);
-    SID3TagAttachedPicture::destroy(picture);
-    SMP4CoverArt::destroy(coverArt);
-    return frameData;
+    TTemporaryRecord<SMP4CoverArt> coverArt(CMP4CoverArtMetadataItem::getCoverArt(provider));
+    TTemporaryRecord<SID3TagAttachedPicture> picture;
+    SID3TagAttachedPicture::create(picture.getHolder(), coverArt->getImageType(), coverArt->getImageData(), 3,
+                                   CString());
+    return SID3TagAttachedPicture::getFrameData(*picture, kID3TagVersionIndexID3v23);
 }
 
 CData convertTextToID3Comment(UInt32 foundItemID, const CMetadataValueProvider& provider)
@@ -41,23 +66,21 @@
     // leaving a comment frame that says nothing.
     if (text.isEmpty())
         return CData();
-    SID3TagComments* comments = nullptr;
-    SID3TagComments::create(comments, CString("eng"), CString(), text);
-    CData body = SID3TagComments::getFrameData(*comments);
-    SID3TagComments::destroy(comments);
-    return body;
+    TTemporaryRecord<SID3TagComments> comments;
+    SID3TagComments::create(comments.getHolder(), CString("eng"), CString(), text);
+    return SID3TagComments::getFrameData(*comments);
 }
 
 CString convertID3CommentToText(UInt32 foundItemID, const CMetadataValueProvider& provider)
 {
     static const CString sITunesPrefix("iTun");
-    SID3TagComments* comments = nullptr;
-    SID3TagComments::createFromFrameData(comments, provider.getData(foundItemID));
+    TTemporaryRecord<SID3TagComments> comments;
+    SID3TagComments::createFromFrameData(comments.getHolder(), provider.getData(foundItemID));
     // A description of "iTunNORM" gives the empty text, while "Mix notes" gives the comment's own
     // text.
-    CString text = comments->mDescription.hasPrefix(sITunesPrefix) ? CString() : comments->mText;
-    SID3TagComments::destroy(comments);
-    return text;
+    if (comments->mDescription.hasPrefix(sITunesPrefix))
+        return CString();
+    return comments->mText;
 }
 
 CString getMediaFileTypeNameOrUnknown(UInt32 fileTypeID)
